When one of the registry tests fails, it should report what went wrong and leave nothing behind, but three of them do not. If the tick ever re-enters, the test for that rule recurses without end and never reaches its checks. If the window that showed a leaving editor gets the wrong number of moves, the test stops before it takes the window out of the registry. If the recorder cannot be armed, the take's folder is never deleted and the failure does not name it. These failures should end as readable test failures, with the cleanup still done. What is checked must stay as strict.

These tests hold as long as the registry behaves. The weakness is in what happens when it does not. In three of them the failure path ends in something worse than a failed check: endless recursion, a window pointer left in the registry, or a folder left on disk. A registry test matters most on the day it fails, so I want those paths to end in a message and an orderly teardown.

The re-entry test is the clearest case. Its onLevel hook increments pushes and then always calls manager.tick(). With a correct registry the inner tick does nothing, second is destroyed, and pushes is 1. With a registry that lets the inner tick work, that tick pushes a level, which calls the hook, which ticks again. Nothing stops this, and second.reset() is never reached. The process most likely dies of stack exhaustion before EXPECT_EQ (pushes, 1) can run, and the comment above the test even says the calls go on without end.

I let the hook tick only from its outermost call. A flag marks that the hook's own tick is running; a push that arrives meanwhile is counted in nestedPushes and returns. Suppose the inner tick wrongly visits both editors. The outer push makes pushes 1, the inner two make it 3, and nestedPushes ends at 2. The outer tick then skips the destroyed second editor, and both expectations fail with those numbers. For a correct registry the values are 1 and 0. A plain limit on the number of pushes would also end the recursion, but it would not tell a re-entered tick from an outer tick that visits too many editors. The comment about endless calls has to change with this.

In the window test, ASSERT_EQ (window.moves.size(), 1u) guards the index into moves, but a failing ASSERT returns from the test at once. manager.removePluginWindow (&window) is then skipped, although the comment beside it says that the registry must drop the pointer before own's editor leaves. The locals are destroyed in reverse order, so window goes first and own goes while the registry still holds a pointer to a dead window. Teardown probably walks those windows, so a wrong number of moves could show up as a crash somewhere else.

I compare the whole moves vector with a vector holding the one expected pair, using EXPECT_EQ. That is as strict as before: the size, the editor and the force flag must all match. It needs no index, so no guard is needed, and execution always goes on to the removal. With an empty moves, the old form returns early; the new one prints an empty list against the expected pair and still removes the window. Moving the removal above the checks would work too, but it would put another registry call between the departure and the checks of its effects.

The take test deletes its folder by a call placed after the last check on the play button. If recorder.arm returns false, the ASSERT_TRUE returns first and the folder stays. The failure also says only that the value was false, although arm refuses for two reasons: the recorder is already armed, or the folder cannot be made. The path helps to tell these apart, so I add it to the message.

For the cleanup I use a small local struct whose destructor deletes the folder, and I declare it before the PluginBase. The order matters: base is destroyed first, and with it the editor and its recorder, so the deletion comes when no recorder should still have a file open there. Declared next to the arm call, the struct would be destroyed while an armed recorder was still alive. The folder now also outlives the tempo check at the end of the test. That check only compares appliedHostTempo, so I expect no effect on it.

No new test case is needed, because the subject here is how the existing ones fail. Whoever reviews this can check the re-entry part by temporarily disabling the registry's guard: the test should then finish and report a nestedPushes above 0. I leave the folder's deletion result unchecked, as it is today, since a cleanup problem says nothing about the registry.

@@ -146,6 +146,15 @@
 
 TEST_F (EditorRegistry, AHostPositionFrozenForMoreThanAThirdOfASecondStopsThePlayButtonInLogic)
 {
+    // Deletes the take's folder however the test ends, also when a failed ASSERT leaves it early.
+    // Declared before the plug-in, so the recorder is gone by the time the folder is deleted.
+    struct TakeFolder
+    {
+        ~TakeFolder() { path.deleteRecursively(); }
+        juce::File path;
+    };
+    const TakeFolder folder { uniqueTestFolder ("registry-take") };
+
     setHostKindOverride (HostKind::logicPro);
     PluginBase base (nullptr, settings.get());
     setHostKindOverride (std::nullopt);
@@ -163,9 +172,10 @@
     EXPECT_TRUE (calls.playButton);   // not frozen long enough
 
     // While a take is being written the button stays on, frozen or not.
-    const auto folder = uniqueTestFolder ("registry-take");
     auto& recorder = e.getTransferRecorder();
-    ASSERT_TRUE (recorder.arm (folder, 1));
+    ASSERT_TRUE (recorder.arm (folder.path, 1))
+        << "the recorder was already armed or could not make the folder "
+        << folder.path.getFullPathName().toStdString();
     juce::AudioBuffer<float> block (1, 256);
     block.clear();
     TransferRecorder::HostBlock host;
@@ -185,7 +195,6 @@
 
     manager.tick();
     EXPECT_FALSE (calls.playButton);
-    folder.deleteRecursively();
 
     // The host's tempo reaches the side bar only when it changes.
     EXPECT_DOUBLE_EQ (e.appliedHostTempo, 120.0);
@@ -236,22 +245,32 @@
 }
 
 // The tick pushes a level to each editor it visits, and the hook on that push does the harm from
-// inside. A nested tick that did any work would push again and call the hook again, without end.
+// inside. A nested tick that did any work would push again and call the hook again; the hook counts
+// such a push and does not tick from it, so a broken rule fails the test and does not recurse.
 TEST_F (EditorRegistry, ATickNeitherReentersNorVisitsAnEditorThatLeftDuringIt)
 {
     auto first = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
     auto second = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
-    int pushes = 0;
+    int pushes = 0, nestedPushes = 0;
+    bool insideNestedTick = false;
     calls.onLevel = [&]
     {
         ++pushes;
+        if (insideNestedTick)
+        {
+            ++nestedPushes;
+            return;
+        }
+        insideNestedTick = true;
         manager.tick();     // as a modal loop inside a step would
+        insideNestedTick = false;
         second.reset();     // the other editor goes meanwhile
     };
     manager.tick();
     // One push shows both rules: the inner tick did nothing, and the outer one skipped the second
     // editor, destroyed before its turn.
-    EXPECT_EQ (pushes, 1);
+    EXPECT_EQ (nestedPushes, 0) << "a tick did work inside a running tick";
+    EXPECT_EQ (pushes, 1) << nestedPushes << " of the pushes came from the nested tick";
     EXPECT_EQ (manager.getEditors(), (std::vector<MainComponent*> { first.get() }));
     // The hook captures locals by reference, and these go before the first editor does, so it is
     // removed first.
@@ -271,8 +290,9 @@
     // own editor, without force.
     other.reset();
     EXPECT_EQ (window.releases, 1);
-    ASSERT_EQ (window.moves.size(), 1u);
-    EXPECT_EQ (window.moves[0], std::make_pair (&own.editor, false));
+    // Compared as a whole and without ASSERT: the removal below has to run after a failure too.
+    EXPECT_EQ (window.moves, (std::vector<std::pair<MainComponent*, bool>> { { &own.editor, false } }))
+        << "the window must get its own editor back once, without force";
     // The window is destroyed before own, so the registry must drop its pointer before own's
     // editor leaves.
     manager.removePluginWindow (&window);
